Standard I/O lines should treat a socket as a socket. A BBS can start a door with the caller's connection on fd 0 and 1, but today such a line writes with plain `write`, so a caller who has left can raise SIGPIPE. A hang-up only closes our two descriptors, so the caller stays connected if the BBS holds its own copy. Writing to a departed caller should count as lost carrier, and hanging up should really end the connection. Keys already waiting unread should not cost the caller the door's last text. Pipes and terminals must behave as before.

`FdLine` is the base of the socket and serial lines, and it is also used directly for standard I/O on fd 0 and 1. Its constructor only switches the descriptors to non-blocking and never asks what kind they are. `socket_` starts out false, so a standard I/O line keeps it false even when the BBS has put the caller's connection on those descriptors.

The first consequence is in the write loop, which picks `::send` with `MSG_NOSIGNAL` when `socket_` is true and `::write` otherwise. On a socket whose peer has gone, `::write` raises SIGPIPE, and the default action for that signal ends the process. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the line should not depend on that when it already has a signal-free path. The second consequence is in `hangup`, which calls `close_fds` and sets `lost_`. Closing a descriptor releases only our reference to the connection. A BBS that starts the door probably keeps its own descriptor, and fd 2 may refer to the same socket as well.

I can settle the first point in the constructor with `is_socket(out_)`, which the kit already provides. It has to test the output descriptor, because the flag decides only how we write, and input and output may be of different kinds. Trying `send` first and falling back to `write` on ENOTSOCK would also work, but it would cost a failed system call on pipes and terminals for something that is fixed when the line is made. The socket lines pass one descriptor for both directions, so the constructor finds a socket there too, and a serial tty gives false.

For the hang-up I want `::shutdown` with `SHUT_RDWR` before the close, because it acts on the connection and not on one descriptor. It belongs in `hangup` and not in `close_fds`: the derived lines call `close_fds` from their own code, and putting descriptors back and closing them is a narrower job than dropping the caller. A session that ends without a hang-up must also leave the connection to the BBS, so only the explicit hang-up may end it.

Shutdown alone leaves one trap. If a TCP socket is closed while received bytes are still unread, Linux resets the connection and discards output that is still queued. A caller who types ahead during the goodbye text could therefore lose the end of it. I drain the input after the shutdown with `recv` and `MSG_DONTWAIT`, in at most 64 reads of 256 bytes, which is 16384 bytes. The bound keeps a flooding caller from holding up the hang-up. I call `recv` directly because the virtual `read` would run bytes through a derived line's handling when nobody will use them.

Suppose fd 0 and 1 are copies of one TCP socket and the BBS holds a third copy as fd 7. At present `hangup` closes 0 and 1, fd 7 keeps the connection open, and the caller sees nothing happen. With the shutdown, the caller gets end of input even though fd 7 is still open. Now suppose the peer has gone and the door writes 5 bytes: the present `::write` raises SIGPIPE once the kernel knows of the loss, while `::send` returns -1 with EPIPE, an ordinary write error that counts as lost carrier.

A few edge cases remain. When fd 0 and 1 are different numbers for the same socket, `shutdown` runs twice, and the second call is harmless, so I ignore its result. A second `hangup` finds both descriptors at -1, and the helper returns at once. For a pipe or a terminal the helper does nothing, and the close proceeds as it does now.

A test can use a socketpair with an extra `dup` of the door's end. After `hangup`, the peer should read the text written earlier and then end of input while the duplicate is still open, also when the peer has sent bytes that were never read. A second test should close the peer, write with SIGPIPE at its default action, and expect false and no carrier. A pipe pair should still deliver its bytes unchanged.

@@ -1,5 +1,7 @@
 // Lines on descriptors: standard I/O, and the reading and writing that the socket and serial
 // lines share. Writes wait for a slow reader in the kernel's output wait, never per byte.
+// Standard I/O may be the caller's socket, when the BBS starts the door with the connection on
+// fd 0 and 1; it is then written to and hung up as a socket.
 #include <errno.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -10,9 +12,29 @@
 
 namespace kit {
 
+namespace {
+
+// Ends the connection on fd, if fd is a socket, for every process that holds it: the BBS may
+// keep a descriptor of its own, and then a close here drops nobody. What was written before
+// still goes out.
+void end_connection(int fd) {
+    if (fd < 0 || !is_socket(fd)) return;
+    ::shutdown(fd, SHUT_RDWR);
+    // Input left unread would turn the close into a reset, which throws away the output still
+    // queued in the kernel. Bounded against a flood.
+    std::array<unsigned char, 256> junk{};
+    for (int i = 0; i < 64; ++i) {
+        if (::recv(fd, junk.data(), junk.size(), MSG_DONTWAIT) <= 0) break;
+    }
+}
+
+}  // namespace
+
 FdLine::FdLine(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {
     in_nb_.enter(in_);
     if (out_ != in_) out_nb_.enter(out_);
+    // Only the output side counts: input may be of another kind.
+    socket_ = is_socket(out_);
 }
 
 ReadResult FdLine::read_raw(unsigned char* buf, std::size_t cap, std::size_t& n) {
@@ -34,6 +56,8 @@
 bool FdLine::write_raw(const unsigned char* buf, std::size_t n) {
     while (n > 0) {
         if (lost_ || out_ < 0) return false;
+        // On a socket, standard I/O included, a caller who has gone gives EPIPE and no SIGPIPE;
+        // pipes and terminals do not take send.
         ssize_t w = socket_ ? ::send(out_, buf, n, MSG_NOSIGNAL) : ::write(out_, buf, n);
         if (w > 0) {
             buf += w;
@@ -80,6 +104,9 @@
 }
 
 void FdLine::hangup() {
+    // Here and not in close_fds(): only a hang-up may end a connection that the BBS shares.
+    end_connection(in_);
+    if (out_ != in_) end_connection(out_);
     close_fds();
     lost_ = true;
 }
